The connections page tests do not properly prove that an abandoned connection stays out of the sampler unit. The test for leaving the page discards an addition that has a source but no destination, so it would probably pass even if leaving tried to commit it. No test cancels a connection that is ready to commit, and the refresh and refused-add tests do not check how many connections the unit holds. Leaving, cancelling, refreshing and a refused add should each be tested with a connection that could really be added, and a successful commit should be shown to add exactly one.

The weak spot is the test for leaving a partly created connection. It starts an addition, chooses source 301, answers Continue once and then Leave once, and finally asserts that property 4271 was not set and that the first layer still has one connection. No destination is chosen at any point. The new connection therefore reaches the Leave answer with source 301 and destination 0, because a new wrapper starts without a source or destination.

Such a connection probably cannot be committed at all. The page has its own `isValidConnection` check, and a commit that arrives without a destination is most likely turned away before it reaches the unit. If leaving the page wrongly tried to commit, the result would then be the same as if it correctly discarded: no set of 4271 and a count of 1. The assertions are right, but the state they are run on cannot make them fail.

The remedy is to have a committable connection in place when Leave is answered. I keep the Continue step on the half-finished addition, because the alert has to appear there as well. After that I choose filter cutoff on layer 0 as the destination and require the commit button to be enabled. If that precondition does not hold, the test stops instead of passing for the wrong reason.

This order also gives the Continue answer more meaning. Today that block checks that the controller is unchanged and that the page is still adding. I also check that the new connection still has source 301, and choosing the destination afterwards shows that the addition can be carried on. A page that kept its adding flag but lost the user's choices would now be caught.

Take source 301 with the cutoff destination, and suppose that leaving did commit. Under the present lines the destination is 0, the attempt is probably refused, and the first layer stays at 1. Under the new lines the attempt would go through: the loop would find a set starting with 4271, the first layer would hold 2, and the total over all layers would be one more than the number read just before Leave. With correct behaviour all three checks hold.

The final assertion of that test has a second limit, since it looks at `layers.front()` only. A connection that ended up in another layer would not change that number. I keep the assertion, because it states an exact value for the layer in question, and I add a total over every layer beside it. The total comes from a small helper in the fixture class that sums `connections.size()` over `unit->model().layers`.

I compare totals before and after instead of writing a fixed number. The outline leaves out connections driven by a performance parameter, so the rows on the page do not prove how many connections the unit holds. Expecting 2 would be a guess about the reference instrument. A difference of 0 or 1 depends on nothing but the action under test.

A count that is only ever expected to stay the same would be another check that might never fail. If the helper looked in the wrong place, it would report the same number for ever. The commit test therefore acts as the counterpart: I read the total just before `commitChangesPressed` and expect exactly one more right after it. The total suits this test because the helper does not depend on which layer receives the connection.

The refresh test is already close to what I want, since it chooses both a source and a destination. Its comment says that the addition is complete enough to commit, but no assertion confirms this. I turn the claim into a requirement on the commit button. The mark in that test is taken only after the refresh, so a set made by the refresh itself is not examined directly. Reading the total before `refreshUI` and comparing it straight after closes that gap.

I considered moving the mark ahead of the refresh and expecting no sets at all. A refresh reloads the arbitrator and the page, and I would first have to check that none of this sets an unrelated property. The number of connections is what the test is about, so I compare that and leave the existing mark where it is for the late commit press.

Cancelling needs a case of its own. The refused-add test does cancel a complete addition, but there the unit has been told to refuse the add property, so a cancel that wrongly committed could not add anything either. The new case builds the same 301 and cutoff pair without any injected failure, requires the commit button to be enabled, and cancels. It then expects the addition to be over, and it presses commit once more as a stale press would.

For this case I can ask for the strict result that no property was set from before the add button to after the late commit. A new connection lives in memory until it is committed, and showing an existing connection should only read from the unit. The case also expects the default rows, the first connection selected, two items and an unchanged total. If cancel sent the connection, the sets would no longer be empty and the total would rise by one.

In the refused-add test I read the total after the page opens and compare it twice. The first comparison comes while the refused addition is still open, and it shows that the unit did not keep something it reported as an error. The second comes after the cancel, together with the default rows. The rows matter there because the next step selects row 4, and a leftover row would make a later failure harder to understand.

None of this touches the page controller, and I expect the current behaviour to satisfy every new check. One detail needs care: the page may be destroyed once Leave is answered, so nothing after that point may go through `page` or `p()`. The total reads only from `unit`, which the fixture holds by reference, so it is safe to use there. The existing assertions all stay, and what changes is the state that the leaving test puts in front of them.

@@ -38,6 +38,16 @@
     void openPage() { open(KMSynthEditorViewController::kConnectionsPage); }
     KMSynthConnectionsPageController* p() const { return connections(); }
     SNSynthConnectionWrapper* shown() const { return p()->selectedConnection(); }
+    // The number of connections in the unit's own model, over every layer. The outline leaves some
+    // connections out, so the tests compare this number before and after an action and do not
+    // expect a fixed one.
+    size_t connectionsInUnit() const
+    {
+        size_t count = 0;
+        for (const auto& layer : unit->model().layers)
+            count += layer.connections.size();
+        return count;
+    }
     // The IDs of the property sets since the mark that address the shown connection.
     std::vector<uint32_t> writesTo(size_t since, uint32_t element) const
     {
@@ -299,7 +309,11 @@
     // The counts are read just before the commit, since starting the addition may already have
     // posted updates. The commit itself must post exactly one of each.
     const int addsBefore = adds.count, removesBefore = removes.count;
+    const size_t before = connectionsInUnit();
     page->commitChangesPressed(nullptr);
+    // Other tests expect this number to stay as it is after an addition that was given up. Here it
+    // has to move, which shows that an added connection is really counted.
+    EXPECT_EQ(connectionsInUnit(), before + 1);
     EXPECT_FALSE(page->isAddingNewItem());
     EXPECT_EQ(adds.count, addsBefore + 1);
     EXPECT_EQ(removes.count, removesBefore + 1);
@@ -334,8 +348,12 @@
     // Source and destination are both chosen, so the addition is complete enough to commit. That
     // the later press adds nothing is therefore due to the refresh and not to a missing choice.
     chooseTag(page->destinationPopupOutlet(), int(SNSamplerElementID(kSNSamplerComponent_Filter, 0, 0, 0x15)));
+    ASSERT_TRUE(page->commitChangesButtonOutlet()->isEnabled());
+    const size_t before = connectionsInUnit();
     // The instrument was reloaded meanwhile (the panel refreshes the page).
     page->refreshUI();
+    // The refresh drops the addition. It must not commit it on the way, although it could.
+    EXPECT_EQ(connectionsInUnit(), before);
     EXPECT_FALSE(page->isAddingNewItem());
     EXPECT_TRUE(page->commitChangesButtonOutlet()->isHidden());
     EXPECT_TRUE(page->cancelChangesButtonOutlet()->isHidden());
@@ -375,9 +393,37 @@
     EXPECT_EQ(selectedRowText(), "LFO 1 ▹ Filter Cutoff Freq");
 }
 
+// The cancelled connection has all it needs for a commit, and the unit would accept it. That
+// nothing arrives there is therefore due to the cancel and not to a missing choice or a refusal.
+TEST_F(ConnectionsPageTest, CancellingACompleteConnectionSendsNothing)
+{
+    openPage();
+    const size_t before = connectionsInUnit();
+    // Taken before the addition starts, so the check for no sets covers it from end to end.
+    const size_t m = mark();
+    page->addButtonPressed(nullptr);
+    chooseTag(p()->sourcePopupOutlet(), 301);
+    chooseTag(page->destinationPopupOutlet(), int(SNSamplerElementID(kSNSamplerComponent_Filter, 0, 0, 0x15)));
+    ASSERT_TRUE(page->commitChangesButtonOutlet()->isEnabled());
+
+    page->cancelChangesPressed(nullptr);
+    EXPECT_FALSE(page->isAddingNewItem());
+    EXPECT_TRUE(setsSince(m).empty());
+    EXPECT_EQ(connectionsInUnit(), before);
+
+    // A commit that arrives after the cancel finds no addition and must not bring it back.
+    page->commitChangesPressed(nullptr);
+    EXPECT_TRUE(setsSince(m).empty());
+    EXPECT_EQ(connectionsInUnit(), before);
+    EXPECT_EQ(rows(), kDefaultRows);
+    EXPECT_EQ(selectedRowText(), "LFO 1 ▹ Filter Cutoff Freq");
+    EXPECT_EQ(page->numItems(), 2);
+}
+
 TEST_F(ConnectionsPageTest, RefusedAddsAndRemovesAreLoggedAndChangeNothing)
 {
     openPage();
+    const size_t before = connectionsInUnit();
     // The unit is made to refuse the add property, so the commit reaches it and comes back with an
     // error.
     unit->injectFailure(SNSimulatedCall::SetProperty, kSNSamplerProperty_AddConnection, failingWith(-10878));
@@ -390,7 +436,13 @@
     // the user can try again or cancel.
     EXPECT_TRUE(page->isAddingNewItem());
     EXPECT_FALSE(page->commitChangesButtonOutlet()->isHidden());
+    // The unit kept nothing of the connection it refused.
+    EXPECT_EQ(connectionsInUnit(), before);
     page->cancelChangesPressed(nullptr);
+    // The cancel takes the unfinished row away and does not try the add again. The row number used
+    // for the removal below relies on the default rows.
+    EXPECT_EQ(rows(), kDefaultRows);
+    EXPECT_EQ(connectionsInUnit(), before);
 
     unit->injectFailure(SNSimulatedCall::SetProperty, kSNSamplerProperty_RemoveItem, failingWith(-10878));
     selectRow(4);
@@ -469,7 +521,15 @@
         EXPECT_EQ(keep.asked, std::vector<std::string>{"You have a partially created connection."});
         EXPECT_EQ(container()->controller(), adding);
         EXPECT_TRUE(page->isAddingNewItem());
+        // Continue keeps the choices made so far, not just the open addition.
+        ASSERT_NE(p()->newConnection(), nullptr);
+        EXPECT_EQ(p()->newConnection()->sourceID(), 301u);
     }
+    // The addition is carried on until it could be committed. Without a destination a commit made
+    // by mistake while leaving would be turned away, and the checks below could not notice it.
+    chooseTag(page->destinationPopupOutlet(), int(SNSamplerElementID(kSNSamplerComponent_Filter, 0, 0, 0x15)));
+    ASSERT_TRUE(page->commitChangesButtonOutlet()->isEnabled());
+    const size_t before = connectionsInUnit();
     {
         AlertAnswer leave(1);
         panel->EditPerformanceParameters(nullptr);
@@ -485,4 +545,6 @@
     // The first layer still has just its original connection, checked in the unit's model and not
     // through the page.
     EXPECT_EQ(unit->model().layers.front().connections.size(), 1u);
-}
+    // No other layer received the connection either.
+    EXPECT_EQ(connectionsInUnit(), before);
+}
